The test that other modifiers and text focus leave the navigation keys alone only checks the key for Back, with the meeting still shown afterwards. It should also check that Ctrl+Right does not go forward from the list in the same situations, and that it moves the cursor in a text field, so a regression on that side is caught.

The present checks run with the meeting on screen: `shown()` must still be the meeting's id, `spy.posted` must be empty, and a focused field or editor must have its cursor at 4, a word back. That covers Ctrl+Left. `MeetingsView` listens to Ctrl+Right as well, and a filter that ignored the extra modifiers or the text focus for that key alone would pass this test.

Pressing Ctrl+Right while the meeting is shown would prove little, because nothing lies ahead and `shown()` would stay the same even if Forward ran. The test has to return to the list first and confirm that `forwardMeetingHistory()` is not empty. I put that step in a small helper, `goBackToTheList()`, beside the one that opens a meeting. It posts `GoBackCommand` instead of pressing Ctrl+Left, since in the text rows that key belongs to the field. Continuing in the same test runs both directions for every existing data row. A key column would mean rewriting each row, and a second test would repeat the setup.

Two details need care. The spy records the `GoBackCommand` that the helper posts, so `spy.posted` is cleared before Ctrl+Right is pressed; otherwise the emptiness check would fail for the wrong reason. Going back may also give the list the keyboard, so the helper clears the focus before posting and lets posted work settle, and the field or editor gets the focus again only after that. For the modifier rows this also means that no text field should hold the keyboard, so the modifier alone has to keep the key from going forward.

In the field row, Ctrl+Left leaves the cursor at 4, and the test ends there today. With the new checks, Ctrl+Right then takes the cursor from 4 to 9, the end of the second word, while `shown()` stays `std::nullopt` and the spy stays empty. In the shift row, Ctrl+Shift+Right on the list must likewise leave `shown()` at `std::nullopt`. If Forward ran by mistake, `shown()` would be the meeting's id or the spy would hold `GoForwardCommand`. The comment about the cursor now names Ctrl+Left, because the test presses two keys.

@@ -47,6 +47,14 @@
         NotificationCenter::defaultCenter().post(CommandNames::MeetingOpened, {{CommandNames::objectKey, id}});
         m_view->navigation().meetingNavigationPath = QList<QUuid>{id};
         QCoreApplication::processEvents();
+    }
+    // Leaves the meeting for the list by the Go menu's command, whatever has the keyboard.
+    void goBackToTheList() {
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        NotificationCenter::defaultCenter().post(CommandNames::GoBackCommand);
+        QTRY_COMPARE(shown(), std::nullopt);
+        settle();
     }
     void openActiveNotes(const QUuid& id) {
         session().activeMeetingNoteId = id;
@@ -171,11 +179,27 @@
         settle();
         QCOMPARE(shown(), std::optional(id));
         QVERIFY(spy.posted.isEmpty());
-        // In a text field the key moved the cursor a word back instead.
+        // In a text field Ctrl+Left moved the cursor a word back instead.
         if (focus == QStringLiteral("field"))
             QCOMPARE(m_field->cursorPosition(), 4);
         if (focus == QStringLiteral("editor"))
             QCOMPARE(m_editor->textCursor().position(), 4);
+        // Nor does Ctrl+Right go forward from the list, with the meeting ahead.
+        goBackToTheList();
+        QVERIFY(!m_view->forwardMeetingHistory().isEmpty());
+        spy.posted.clear();
+        if (focus == QStringLiteral("field"))
+            m_field->setFocus();
+        else if (focus == QStringLiteral("editor"))
+            m_editor->setFocus();
+        pressCtrl(Qt::Key_Right, Qt::KeyboardModifiers(modifiers));
+        settle();
+        QCOMPARE(shown(), std::nullopt);
+        QVERIFY(spy.posted.isEmpty());
+        if (focus == QStringLiteral("field"))
+            QCOMPARE(m_field->cursorPosition(), 9);
+        if (focus == QStringLiteral("editor"))
+            QCOMPARE(m_editor->textCursor().position(), 9);
     }
 
     // Back with the Go menu's command (Ctrl+[) or the meeting's own arrow:
